The full-disk tests leave some results of a failed write unchecked. Nothing covers a file that has no earlier version, or an `AtomicFileWriter` used directly whose write or seal fails. The append test starts without a log, so it cannot show that older lines survive, and the Nth-step test reads the file only after a later replacement has succeeded. Please cover these cases and state what must be on disk after each failure. A full disk must not cost players an old file or leave stray ones, and a regression there should fail a test.

The fault hook lets a test make the Nth write, flush or rename fail, but a failure has two results: what the call returns, and what is left in the folder. The append test looks only at the first of these, through `written` and `closed`. The Nth-step test does look at the file, but only once everything has finished. I want the second result pinned wherever the helpers' contracts state it.

The Nth-step test shows the gap well. With the faults `{0, 0, 2}`, the replacement with `10.0.0.1:7000\n5` succeeds, the one with `10.0.0.2:7000\n6` returns false, and the one with `10.0.0.3:7000\n7` succeeds. The present lines read the file only at the end and expect `10.0.0.3:7000\r\n7`. If the failed call had already put the second address in place, the third call would overwrite it and the test would still pass. Reading the file straight after the failure must give `10.0.0.1:7000\r\n5`, which closes that gap with a single check.

A file written for the first time is a different case from a replacement, because there is no old content to fall back on. The right outcome is an empty folder: no `Version.txt` and no temporary file beside it. The table `kFirstOfEachStep` already supplies a failing write, flush and rename, so the new test loops over it and compares the folder's names with an empty vector. It needs no setup call before the faults are set.

The append test opens `ComboError.log` in a fresh folder, so a version that truncated the log on opening would pass unnoticed. I write `old\n` in text mode before the faults are set, which puts `old\r\n` on disk, and then append `line\n` as before. The order matters, because a setup call made under the hook would use up the first write or flush and fail itself.

What the log holds after a failed append needs care. `File` goes through stdio, and its contract does not say how many bytes reach the disk when a write or flush fails. An exact comparison in those cases would pin a detail that nobody promises. I therefore check in every case that the first five bytes are `old\r\n`, and expect `old\r\nline\r\n` only when both `written` and `closed` are true. That is the rename case, since an append does no rename.

`ReplaceFileContents` hides the individual steps of `AtomicFileWriter`, while the installer and the loader also rely on that class, so its own promises deserve direct tests. The first is that after a failed write every later call fails. With `{2, 0, 0}`, writing `103` succeeds and writing `00` fails. The hook fails only that one write, so when a third write is refused, the refusal comes from the writer and not from the hook. The commit must then fail as well, because otherwise a file holding only part of the new version could replace `10200`.

The second promise concerns sealing. With `{0, 1, 0}` the write of `10300` succeeds and `Seal` returns false, which by its contract removes the temporary file at once. I check the folder before calling `Commit`, so that the cleanup is credited to `Seal`. `Commit` must then return false and `Version.txt` must still read `10200`. In the failed-write test I reset the optional before listing the folder, because there the question is whether anything remains once the writer is gone.

I considered a test of `FlushTogether` with several writers, since it also promises to remove all their temporary files. It flushes the whole file system instead of each file, and how that flush counts against the hook would still have to be checked. I also keep away from second or third flushes: a commit flushes the folder too, and whether that flush is counted is equally uncertain. The two direct writer tests use only the first flush and the second small write, whose positions are clear.

The rest is small. The new tests name `std::optional`, and the file uses `std::string` and `std::vector` without including their headers itself, so I include all three. The existing expectations on `written` and `closed` stay as they are. These tests describe behaviour that the helpers already document, so they should pass with the program unchanged, and no product code needs to move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/temp_folder.h"
@@ -38,6 +41,16 @@
     {"rename", {0, 0, 1}},
 };
 
+TEST(FullDisk, AFirstVersionThatFailsAtAnyStepLeavesAnEmptyFolder) {
+  for (const FaultCase& c : kFirstOfEachStep) {
+    SCOPED_TRACE(c.step);
+    os::TempFolder dir;
+    FileFaultsScope scope(c.faults);
+    EXPECT_FALSE(os::ReplaceFileContents(os::AnsiPath(dir.path() + "Version.txt"), "10200", "w"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(FullDisk, AReplacementThatFailsAtAnyStepLeavesTheOldFileAndNothingElse) {
   for (const FaultCase& c : kFirstOfEachStep) {
     SCOPED_TRACE(c.step);
@@ -59,6 +72,7 @@
   FileFaultsScope scope({0, 0, 2});
   EXPECT_TRUE(os::ReplaceFileContents(os::AnsiPath(ip), "10.0.0.1:7000\n5", "w"));
   EXPECT_FALSE(os::ReplaceFileContents(os::AnsiPath(ip), "10.0.0.2:7000\n6", "w"));
+  EXPECT_EQ(ReadBytes(ip), "10.0.0.1:7000\r\n5");
   EXPECT_TRUE(os::ReplaceFileContents(os::AnsiPath(ip), "10.0.0.3:7000\n7", "w"));
   EXPECT_EQ(ReadBytes(ip), "10.0.0.3:7000\r\n7");
 }
@@ -67,14 +81,53 @@
   for (const FaultCase& c : kFirstOfEachStep) {
     SCOPED_TRACE(c.step);
     os::TempFolder dir;
+    const std::string path = dir.path() + "ComboError.log";
+    ASSERT_TRUE(os::ReplaceFileContents(os::AnsiPath(path), "old\n", "w"));
     FileFaultsScope scope(c.faults);
-    os::File log = os::File::Open(os::AnsiPath(dir.path() + "ComboError.log"), "a");
+    os::File log = os::File::Open(os::AnsiPath(path), "a");
     ASSERT_TRUE(log);
     const bool written = log.Write("line\n");
     const bool closed = log.Close();
     EXPECT_EQ(written, c.faults.failWriteAt == 0);
     EXPECT_EQ(closed, c.faults.failFlushAt == 0);
+    // How much of a failed append arrives is left open; the lines before it stay.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "old\r\n");
+    if (written && closed) {
+      EXPECT_EQ(bytes, "old\r\nline\r\n");
+    }
   }
 }
 
+TEST(FullDisk, AWriterRefusesEverythingAfterAFailedWrite) {
+  os::TempFolder dir;
+  const std::string version = dir.path() + "Version.txt";
+  ASSERT_TRUE(os::ReplaceFileContents(os::AnsiPath(version), "10200", "w"));
+  FileFaultsScope scope({2, 0, 0});
+  std::optional<os::AtomicFileWriter> writer = os::AtomicFileWriter::Create(os::AnsiPath(version));
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(writer->Write("103"));
+  EXPECT_FALSE(writer->Write("00"));
+  // The hook fails one write only; from here on the writer itself refuses.
+  EXPECT_FALSE(writer->Write("00"));
+  EXPECT_FALSE(writer->Commit());
+  writer.reset();
+  EXPECT_EQ(ReadBytes(version), "10200");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Version.txt"});
+}
+
+TEST(FullDisk, AFailedSealRemovesTheTemporaryFileAndCannotBeCommitted) {
+  os::TempFolder dir;
+  const std::string version = dir.path() + "Version.txt";
+  ASSERT_TRUE(os::ReplaceFileContents(os::AnsiPath(version), "10200", "w"));
+  FileFaultsScope scope({0, 1, 0});
+  std::optional<os::AtomicFileWriter> writer = os::AtomicFileWriter::Create(os::AnsiPath(version));
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(writer->Write("10300"));
+  EXPECT_FALSE(writer->Seal());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Version.txt"});
+  EXPECT_FALSE(writer->Commit());
+  EXPECT_EQ(ReadBytes(version), "10200");
+}
+
 }  // namespace
